Several tests for the byte buffer and the strings check a refused call too weakly. Most accept a bare false, which passes whatever the reason for the refusal. The check of an over-long narrow string length does compare the last-error code, but without clearing it first, so a code left by an earlier call can satisfy it. These refusals should be tied to the code that the refused call itself leaves, or to leaving none where that is the contract. The tests should also pin down the unchanged contents and the exact limits, so that a regression cannot slip through.

The weak spot is how these tests treat a call that has to fail. The interface promises more than a false result: growth beyond the maximum leaves `ERROR_NOT_ENOUGH_MEMORY`, a string length that doesn't fit leaves `ERROR_INVALID_PARAMETER`, and a failed operation leaves the data as it was unless stated otherwise. Several of the checks here look at the false result and stop there.

The clearest fault is the check on `s.SetLength(256)`. It expects false and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`, but nothing resets the last error just before the call. The value belongs to the thread and survives from one test to the next. If some earlier call leaves 87 behind, the comparison holds even when `SetLength` sets no code at all.

With concrete values, suppose the last error is 87 on entry and `SetLength(256)` regresses to returning false without setting a code. Under the present lines `EXPECT_FALSE` passes, `GetLastError()` still gives 87, and the comparison passes as well. Under the new lines the code is set to 0 before the call, so 0 is compared with 87, and the check fails with a message that names both numbers.

The sized buffer test has a milder form of the same problem. It clears the code once, before `EnsureSize(2000)`, and checks for `ERROR_NOT_ENOUGH_MEMORY`. The following `SetData(form.data(), 1025)` is expected to return false and nothing more. Adding only a comparison after it would not be enough, because the previous refusal has already left 8 in place. The code has to be cleared before each refused call.

For that reason I put the clearing, the call and the comparison into one small helper, `FailsWith`, which takes the expected code and a callable. The alternative is to repeat `SetLastError(0)`, `EXPECT_FALSE` and `EXPECT_EQ` at each place, but that pattern depends on someone remembering the first line, and forgetting it is exactly the fault in the `SetLength(256)` check. Returning a `testing::AssertionResult` lets each test use it inside `EXPECT_TRUE`, so a failure is reported at the line of the test and says whether the call succeeded or left the wrong code.

`SetDataSize` needs different treatment. Its contract is false with no code set, so a request for 769 bytes in a 768-byte buffer must not be expected to leave a parameter error. I pass `ERROR_SUCCESS` as the expected code there. Since the helper stores 0 first, a nonzero code set by `SetDataSize` makes the check fail, which pins down the documented difference from the string's `SetLength`.

Contents matter as much as codes. After the refused `SetData` of 1025 bytes, the sized buffer should still hold the 4000 bytes of `form`, although the maximum was lowered to 1024 in between. After the refused `AppendData`, `big + "yz"` is already compared, and I add that the buffer size stays at 768. After `SetDataSize(769)` the data size should remain 602, which is 600 bytes plus the two appended ones.

The narrow string under a maximum of 300 starts empty today, so the refused 400-character `Assign` has nothing to damage. I assign "kept" first and expect that text and its length of 4 afterwards. Then I check the limit from both sides with `Append`. The 4 characters already held, 296 more and the terminator make 301 bytes, which must be refused. With 295 more the total is 300 bytes, which must fit and give a length of 299.

The two `SetLength` limits deserve the same treatment. For the narrow string, 256 characters need 257 bytes, while 255 characters and the terminator fill the 256-byte buffer exactly. For the wide string, 128 units need 258 bytes, while 127 units and the terminator need exactly 256. Testing only the refused value would let a limit that is one too strict pass. Raising the length exposes bytes that the test never wrote, so I check only the reported length there and don't read the text until a shorter length has been set.

In the test of the maximum, `EnsureSize(300)` is refused while the maximum is 100. I want the code there, plus a buffer size that is still 256. The comment below it says that zero brings back the default maximum and doesn't forbid growth, yet only `GetMaxAlloc()` is compared. Repeating the same request for 300 bytes after `SetMaxAlloc(0)` shows that the maximum was the reason for the refusal. It should now succeed and give 512 bytes, because sizes round up to a multiple of 256.

I considered whether any of this asks for something new from the buffer or the strings. It shouldn't: the codes, the kept data and the limits all follow from the declared contract. I leave the contents unchecked where a length was raised past the written text. The remaining assumption is that `Append` reaches the full maximum of 300 just as plain buffer growth does, which follows from the terminator being counted as ordinary data.

What the tests should pin down is therefore the reason for each refusal, the state afterwards and the nearest accepted value where a limit is involved. No accepted call loses a check, and each false result that is expected today is still required, since `FailsWith` reports a failure as soon as the call returns true. The checks only become stricter.

@@ -20,6 +20,22 @@
 // Builds the copy from the data size and not from a terminator, so zero bytes are compared too.
 std::string Bytes(const ISAPI_BUFFER& b) {
   return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetDataSize());
+}
+
+// Runs a call that has to answer false and compares the last-error code it leaves. The code is
+// cleared right before the call, so a value from an earlier failure can't pass for this one.
+// ERROR_SUCCESS stands for a call that fails without setting a code.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(0);
+  if (call()) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  const DWORD left = GetLastError();
+  if (left != code) {
+    return testing::AssertionFailure() << "last error " << left << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A maximum of 0 stands for the default of 16384 bytes. On failure the expected buffer size is the
@@ -64,10 +80,14 @@
   b.SetMaxAlloc(100);
   EXPECT_EQ(b.GetMaxAlloc(), 100u);
   EXPECT_TRUE(b.EnsureSize(200));  // within the inline 256 whatever the maximum
-  EXPECT_FALSE(b.EnsureSize(300));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return b.EnsureSize(300); }));
+  EXPECT_EQ(b.GetBufferSize(), 256u);
   // Zero brings back the default maximum; it doesn't forbid growth.
   b.SetMaxAlloc(0);
   EXPECT_EQ(b.GetMaxAlloc(), 16384u);
+  // The request refused above now succeeds, so the maximum was the reason.
+  EXPECT_TRUE(b.EnsureSize(300));
+  EXPECT_EQ(b.GetBufferSize(), 512u);
 }
 
 TEST(IsapiBuffer, SizedBufferKeepsItsOwnStorageWithinTheMaximum) {
@@ -84,17 +104,17 @@
   // The maximum bounds the object's storage as it bounds heap storage;
   // the first 256 bytes are allowed whatever the maximum, as in any buffer.
   b.SetMaxAlloc(1024);
-  SetLastError(0);
   // The object has room for 4096 bytes, yet 2000 is refused because the maximum is now 1024. 1024
   // itself is still accepted.
-  EXPECT_FALSE(b.EnsureSize(2000));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_FALSE(b.SetData(form.data(), 1025));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return b.EnsureSize(2000); }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return b.SetData(form.data(), 1025); }));
+  // The 4000 bytes set before the maximum was lowered outlive both refusals.
+  EXPECT_EQ(Bytes(b), form);
   EXPECT_TRUE(b.EnsureSize(1024));
   EXPECT_TRUE(b.EnsureSize(256));
   b.SetMaxAlloc(100);
   EXPECT_TRUE(b.EnsureSize(200));
-  EXPECT_FALSE(b.EnsureSize(300));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return b.EnsureSize(300); }));
 
   // Beyond its own storage the data moves to the heap whole, and a release
   // goes back to the object's storage.
@@ -119,11 +139,15 @@
   EXPECT_EQ(b.GetBufferSize(), 768u);
   ASSERT_TRUE(b.AppendData("yz", 2));
   EXPECT_EQ(Bytes(b), big + "yz");
-  EXPECT_FALSE(b.AppendData(big.data(), DWORD(big.size())));  // 1202 > 1024
+  // 1202 > 1024: neither the data nor the buffer size changes.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY,
+                        [&] { return b.AppendData(big.data(), DWORD(big.size())); }));
   EXPECT_EQ(Bytes(b), big + "yz");
+  EXPECT_EQ(b.GetBufferSize(), 768u);
   // Setting the data size doesn't grow the buffer: 769 is refused although the maximum is 1024,
-  // and 768 fills the buffer exactly.
-  EXPECT_FALSE(b.SetDataSize(769));
+  // and 768 fills the buffer exactly. This refusal sets no last-error code.
+  EXPECT_TRUE(FailsWith(ERROR_SUCCESS, [&] { return b.SetDataSize(769); }));
+  EXPECT_EQ(b.GetDataSize(), 602u);
   EXPECT_TRUE(b.SetDataSize(768));
   // With false the data is dropped but the 768-byte storage stays for reuse; with true the buffer
   // returns to its inline 256 bytes.
@@ -186,8 +210,12 @@
   EXPECT_STREQ(s.GetText(), "hello world");
   // 256 characters need 257 bytes with the terminator, one more than the inline buffer, and
   // setting a length doesn't grow it.
-  EXPECT_FALSE(s.SetLength(256));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return s.SetLength(256); }));
+  EXPECT_STREQ(s.GetText(), "hello world");
+  // 255 characters and the terminator fill the buffer exactly. Only the length is checked, since
+  // the characters after the text were never written.
+  ASSERT_TRUE(s.SetLength(255));
+  EXPECT_EQ(s.GetLength(), 255u);
   ASSERT_TRUE(s.SetLength(4));
   EXPECT_STREQ(s.GetText(), "hell");
   // Writing through the text pointer leaves the stored length behind, so SyncLength must follow
@@ -203,8 +231,16 @@
   EXPECT_EQ(s.GetText()[0], 0);
 
   ISAPI_STRING small(300);
-  std::string big(400, 'a');
-  EXPECT_FALSE(small.Assign(big.c_str()));
+  ASSERT_TRUE(small.Assign("kept"));
+  const std::string big(400, 'a');
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return small.Assign(big.c_str()); }));
+  EXPECT_STREQ(small.GetText(), "kept");
+  EXPECT_EQ(small.GetLength(), 4u);
+  // 4 + 296 characters and the terminator are 301 bytes, one over the maximum; with 295 they fit.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return small.Append(big.c_str(), 296); }));
+  EXPECT_STREQ(small.GetText(), "kept");
+  ASSERT_TRUE(small.Append(big.c_str(), 295));
+  EXPECT_EQ(small.GetLength(), 299u);
 }
 
 TEST(IsapiString, FormatGrowsByDoublingUpToTheMaximum) {
@@ -322,7 +358,11 @@
   EXPECT_EQ(std::u16string(w.GetText()), u"abcd\u00e9");
   ASSERT_TRUE(w.AssignNarrow("xyz", 2));
   EXPECT_EQ(std::u16string(w.GetText()), u"xy");
-  EXPECT_FALSE(w.SetLength(128));  // 258 bytes > 256
+  // 128 units and the terminator are 258 bytes, more than the inline 256; 127 fill it exactly.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return w.SetLength(128); }));
+  EXPECT_EQ(std::u16string(w.GetText()), u"xy");
+  ASSERT_TRUE(w.SetLength(127));
+  EXPECT_EQ(w.GetLength(), 127u);
   ASSERT_TRUE(w.SetLength(1));
   EXPECT_EQ(std::u16string(w.GetText()), u"x");
   const std::u16string big(200, u'q');  // 402 bytes: grows to 512
